partNumberWidth is public, and its contract says that it gives the width of both numbers in a part-file name, yet no test slot covers it. A width that drifts away from what makePartFileName writes would go unnoticed. The rows for makePartFileName also jump from 120 parts to MaxPartCount. Please have the tests pin the width where the digit count changes, have them check that the built names agree with it, and cover the four- and five-digit counts and the last part of the largest set. They should also show that the names of one set sort in part order.

The header promises two things that belong together. partNumberWidth returns the width of both numbers in a part-file name, which is the digit count of count with a minimum of two, and makePartFileName pads its numbers to that width. The tests cover only the second function. Among the slot declarations, makePartFileName has its pair of data slot and test slot, while partNumberWidth has none.

That gap matters because partNumberWidth is a separate public function. Other code probably uses it to build or recognise names of numbered parts, although that still has to be checked. If its result and the padding in makePartFileName ever disagreed, every present row could pass, because the present check compares one finished name with one expected string and never asks for the width.

The rows themselves also leave a hole. Around the "most parts" row I find 99, 100 and 120 parts, and then MaxPartCount, which is 100000. Counts with four or five digits are missing there, so a mistake that affects only those widths would slip through. The "most parts" row also uses index 42, so the longest index, the one that needs no padding at all, is not tried.

The direct answer for partNumberWidth is a data slot and a test slot in the same style as the others, with a count column and a width column. I choose the rows on both sides of each power of ten, because the digit count changes there: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and finally 99999 and MaxPartCount. The counts 1, 9, 10 and 99 all expect 2, which pins the minimum as well as the first real two-digit count.

Those boundaries are useful because a digit count is easy to get wrong by one exactly there. A calculation based on a logarithm or on a loop with the wrong comparison tends to treat 1000 like 999. With the new rows, 999 must give 3 and 1000 must give 4, so a mistake of that kind fails on a row whose name states the count.

A table for partNumberWidth alone would still not tie the two functions together. I therefore extend the makePartFileName slot so that, after the exact comparison, it also measures the name it got. It skips the whole name and the dot after it, and it then expects the hyphen at position width and ".part" at position 2 * width + 1, where width comes from partNumberWidth. The exact comparison stays in place, so no present check is weakened.

An example shows the difference. For "x" with count 100 and index 1, the present lines compare the result with "x.100-001.part" and stop. Under the new lines the same comparison runs first, and the remainder "100-001.part" is then examined: partNumberWidth(100) must be 3, the hyphen must stand at position 3, and ".part" must begin at position 7. If partNumberWidth returned 2 while the name stayed right, the present check would pass and the new one would fail.

Skipping the whole name by its length, instead of searching the full string, is deliberate. A whole name may contain hyphens, or even ".part", and a search from the start would find the wrong place. The existing rows exercise the arithmetic at both ends: "r%1%2.txt" has nine characters, so the remainder is "03-02.part", and the empty whole name leaves "05-01.part" after the first dot.

For the missing widths I add rows with 1000, 10000 and 99999 parts, each with the name written out in full. Count 1000 with index 1 has no row among the present ones, and it now has to give "x.1000-0001.part". I also add the last part of the largest set, where both numbers are 100000 and the name is "x.100000-100000.part". I write these strings literally and do not assemble them from the width, because an expectation computed by the function under test would prove little.

There is one more property that single rows cannot express, and it is the practical benefit of the padding: sorting the names of a set as text gives the parts in order. Without the zeros, "100-10" would sort before "100-2". I add a slot that builds every name of one set in index order, sorts a copy of the list and expects the sorted copy to equal the list. It then requires that removing duplicates removes nothing, and that all names have the same length.

Each of those three checks has its own reason. A sort comparison accepts equal neighbours, so two parts that shared a name would pass it, and removeDuplicates returning 0 closes that case. The length check reports uneven padding directly, even for a set in which the order happens to come out right. The set sizes are 1, 9, 10, 99, 100, 101 and 1000, which covers the minimum width, the step to three digits and the step to four. I stop at 1000 because the two slots with single rows already cover the larger counts, and building 100000 names would add little.

I considered folding the ordering check into the makePartFileName slot, but that slot receives one index per row, so it would have to build a whole set for each of them, including 100000 names for MaxPartCount. A separate slot with only a count column keeps the purpose clear. I also leave out counts of zero or less and indexes above count, because the header does not say what the name should be for them, and a test should not turn an accident into a promise.

Some details concern the Qt version. QString::indexOf, QString::size and QStringList::removeDuplicates return int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is strict about matching types in many versions. I cast the positions and the number of duplicates to int, and the length check compares two size() results with each other, so it needs no cast. The sort is the default case-sensitive QStringList::sort, which does not depend on the locale. The list type is now used directly, so its header is included.

The opening comment of the tests has to change too. It says that each slot compares the function's result with the expected column, which would be false for the ordering slot, and it does not mention the width. I reword it to cover partNumberWidth, the agreement between it and makePartFileName, and the slot that compares names with each other. All of the new expectations follow from the documented contract of the two functions, so they describe what the program already promises and require no change outside the tests.

@@ -1,13 +1,17 @@
 /*
- * Data-driven Qt tests for the free functions that turn size text into byte counts and that build
- * part-file and indexed file names. Each test slot reads the rows of its matching data slot
- * through QFETCH and compares the function's result with the expected column. checkSizeText is
+ * Data-driven Qt tests for the free functions that turn size text into byte counts, that give the
+ * width of the numbers in part-file names and that build part-file and indexed file names. Each
+ * test slot reads the rows of its matching data slot through QFETCH and compares the function's
+ * result with the expected column. Only partFileNamesInOrder has no such column: it builds every
+ * name of one set and compares the names with each other. makePartFileName is also checked
+ * against partNumberWidth, so the names and the width must agree on every row. checkSizeText is
  * also checked against parseSizeText, so the strict checker and the lenient parser must agree on
  * every input the checker accepts. The test object holds no state, so the rows do not depend on
  * one another.
  */
 #include "tools/file/partnames.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestPartNames : public QObject
@@ -19,8 +23,12 @@
     void parseSizeText();
     void checkSizeText_data();
     void checkSizeText();
+    void partNumberWidth_data();
+    void partNumberWidth();
     void makePartFileName_data();
     void makePartFileName();
+    void partFileNamesInOrder_data();
+    void partFileNamesInOrder();
     void makeIndexedFileName_data();
     void makeIndexedFileName();
 };
@@ -124,6 +132,33 @@
     }
 }
 
+// The width is the digit count of count, with a minimum of two. The rows sit on both sides of each
+// power of ten, where the digit count changes. 9 and 10 still share the minimum.
+void TestPartNames::partNumberWidth_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("one part") << 1 << 2;
+    QTest::newRow("9 parts") << 9 << 2;
+    QTest::newRow("10 parts") << 10 << 2;
+    QTest::newRow("99 parts") << 99 << 2;
+    QTest::newRow("100 parts") << 100 << 3;
+    QTest::newRow("999 parts") << 999 << 3;
+    QTest::newRow("1000 parts") << 1000 << 4;
+    QTest::newRow("9999 parts") << 9999 << 4;
+    QTest::newRow("10000 parts") << 10000 << 5;
+    QTest::newRow("99999 parts") << 99999 << 5;
+    QTest::newRow("most parts") << MaxPartCount << 6;
+}
+
+void TestPartNames::partNumberWidth()
+{
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QCOMPARE(::partNumberWidth(count), width);
+}
+
 // The field width is the digit count of count, with a minimum of two, and index is zero-padded to
 // that width, so 100 parts give "100-001". The whole name is copied literally, so percent signs
 // stay as they are and are not treated as argument markers.
@@ -140,8 +175,12 @@
     QTest::newRow("99 parts") << "x" << 99 << 7 << "x.99-07.part";
     QTest::newRow("100 parts") << "x" << 100 << 1 << "x.100-001.part";
     QTest::newRow("120 parts") << "x.bin" << 120 << 1 << "x.bin.120-001.part";
+    QTest::newRow("1000 parts") << "x" << 1000 << 1 << "x.1000-0001.part";
+    QTest::newRow("10000 parts") << "x" << 10000 << 1 << "x.10000-00001.part";
+    QTest::newRow("99999 parts") << "x" << 99999 << 345 << "x.99999-00345.part";
     // The expected name shows that MaxPartCount has six digits, so index 42 is padded to 000042.
     QTest::newRow("most parts") << "x" << MaxPartCount << 42 << "x.100000-000042.part";
+    QTest::newRow("last of most parts") << "x" << MaxPartCount << MaxPartCount << "x.100000-100000.part";
     QTest::newRow("percent signs kept") << "r%1%2.txt" << 3 << 2 << "r%1%2.txt.03-02.part";
     QTest::newRow("no whole name") << "" << 5 << 1 << ".05-01.part";
 }
@@ -152,7 +191,46 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(QString, name);
-    QCOMPARE(::makePartFileName(entire, count, index), name);
+    const QString got = ::makePartFileName(entire, count, index);
+    QCOMPARE(got, name);
+    // Both numbers must be as wide as partNumberWidth says. The whole name and the dot after it
+    // are skipped first, because the whole name may hold a hyphen of its own.
+    const QString numbers = got.mid(entire.size() + 1);
+    const int width = ::partNumberWidth(count);
+    QCOMPARE(int(numbers.indexOf(QLatin1Char('-'))), width);
+    QCOMPARE(int(numbers.indexOf(QLatin1String(".part"))), 2 * width + 1);
+}
+
+// Sorting the names of one set as text must give the parts in index order. Without the
+// zero-padding, "100-10" would sort before "100-2".
+void TestPartNames::partFileNamesInOrder_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one part") << 1;
+    QTest::newRow("9 parts") << 9;
+    QTest::newRow("10 parts") << 10;
+    QTest::newRow("99 parts") << 99;
+    QTest::newRow("100 parts") << 100;
+    QTest::newRow("101 parts") << 101;
+    QTest::newRow("1000 parts") << 1000;
+}
+
+void TestPartNames::partFileNamesInOrder()
+{
+    QFETCH(int, count);
+
+    QStringList names;
+    for (int index = 1; index <= count; ++index)
+        names << ::makePartFileName(QStringLiteral("data.zip"), count, index);
+
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, names);
+    // Equal names would pass the comparison above, so they are ruled out separately.
+    QCOMPARE(int(sorted.removeDuplicates()), 0);
+    for (int i = 1; i < names.size(); ++i)
+        QCOMPARE(names.at(i).size(), names.at(0).size());
 }
 
 // The number, padded to at least two digits, goes before the last extension of the file name. The
